Error details that the user has already acknowledged can still pop up in the native dialog. Once the error details queue decides that an entry goes to the dialog, an acknowledgement for that entry has no effect, even though the main window is notified first and other entries' dialogs may come before it. The same happens when the main window cannot be shown for a new request. An acknowledgement should count until the queue turns to opening that entry's dialog. Entries on their way to the dialog must stay absent from the pending list and the next check time, as today.

The queue promises that requested details are shown once: either the main window shows and acknowledges them, or the native dialog does. The hand-over to the dialog has a gap in that promise. run_due_checks() moves every due entry into a local vector and erases it from entries_, then releases mutex_ and calls fallback() for one entry after the other. From that moment the entry exists only in the local vector.

acknowledge() works on entries_ alone: it erases the entries whose id is in the given list. If an id belongs to an entry that sits in the local vector, std::erase_if finds nothing, and the call ends without any effect. The dialog for that entry then opens although the page has just confirmed it.

The time in which this can happen is not negligible. fallback() calls emit_requested before show_native_dialog, so even a single due entry has a callback between its removal and its dialog. With several due entries, the last one also waits for both callbacks of all entries before it. The callbacks run with mutex_ released, and the comment at the top of the file says that they may call back into the queue, so an acknowledgement at this point is legitimate use.

A concrete case: entries 1 and 2 are both due at 10 s and there has been no retain(). Under the present lines, due holds 1 and 2 and entries_ is empty. Suppose acknowledge({2}) arrives while show_native_dialog runs for entry 1. It searches an empty list, the loop goes on, and entry 2 opens in a dialog as well.

request() has the same weakness on its failure path. When show_main_window reports an error, the entry is moved into removed, erased from entries_ and passed to fallback(). If the new entry has id 1 and acknowledge({1}) is called from emit_requested, the present code finds nothing to erase and opens the dialog anyway.

The most obvious remedy is to take out one due entry per round and leave the others queued. I decide against it, because pending() would then still return the later entries while the first one is being handed over. fallback() has just told the page to refetch, so the page could pick up entry 2 and display it moments before the queue opens a dialog for it. That swaps one double display for another.

What I want is an entry that acknowledge() can still reach but that pending() no longer returns. A flag on the entry would be the natural way to express this, but Entry is declared in the header, and a fix to the hand-over does not need to widen that type. next_check has no meaning for an entry that has been taken, so a reserved value can carry the state. I use MonotonicTime::max() under the name kHandingOver. No clock reaches it in practice, so the existing comparison next_check > now already keeps such an entry from being taken twice.

With that mark, run_due_checks() copies a due entry into the vector and leaves the original in entries_ with kHandingOver. fallback() still emits first. It then locks mutex_, erases the entry by id and returns without a dialog if nothing was erased. The erase therefore answers the question whether the entry was acknowledged in the meantime, and it also cleans up. The mutex is released again before show_native_dialog runs, so callbacks remain free to call back into the queue.

In the example with entries 1 and 2, both now stay in entries_ with the mark. fallback() for entry 1 erases it and opens its dialog. acknowledge({2}) then erases entry 2. When the loop reaches entry 2, fallback() emits, finds nothing to erase and returns. Only entry 1 gets a dialog. In the request() example, acknowledge({1}) from emit_requested removes the marked entry, and no dialog opens at all.

The other readers of entries_ have to respect the mark. pending() skips marked entries, so a page that refetches during the hand-over gets the same answer as today. next_check() must skip them too, otherwise it would report a time at the end of the clock's range instead of none. The watcher computes the same minimum, and with only a marked entry in the list it would call wait_until with that extreme time. Both loops need the same rule, so I put it in one function, earliest_check. It is a template because Entry is private to the queue and a free function cannot name it.

request() needs one more condition. While show_main_window runs, the watcher may take the same entry. Today the lookup by id then fails because the entry has been erased, but from now on it can succeed on a marked entry. request() therefore also checks that next_check is not kHandingOver before it takes the entry. Without this check, two threads could both start a hand-over for one id. The second fallback() would probably find the entry erased already, but it would send a needless event.

Some things deliberately stay as they are. emit_requested is still called once for every entry taken, also for one that is acknowledged before its turn, so the order and number of events do not change. A retain() during the hand-over does not bring an entry back, because the decision has been made and the page has been told to refetch. An acknowledgement that arrives after fallback() has erased the entry is too late, since show_native_dialog is the very next step. The cost is one copy of the error and its details per entry, which is small for something that happens only on a failed display.

The stored mark cannot be left behind in normal operation, because each path that sets it passes the entry on to fallback(), which removes it or finds it gone. The watcher needs no notification for this either: marked entries do not influence its wait, and a new request wakes it as before.

A test should queue two entries, advance a fake clock by 10 s and acknowledge the second from the dialog callback of the first, then expect exactly one dialog. A second test should let show_main_window fail and acknowledge the entry from emit_requested, then expect no dialog. Both should check inside the callbacks that pending() is empty and next_check() is std::nullopt, since those answers must not reveal the marked entries. A case without any acknowledgement should confirm that both entries still reach the dialog in queue order.

@@ -1,15 +1,37 @@
 /*
  * Keeps requested error details in a list guarded by mutex_ until they are acknowledged or handed
  * to the native dialog. request() adds an entry and tries to show the main window; acknowledge()
- * drops entries by id; run_due_checks() takes out those whose time has come without a recent
- * retain(). The watcher thread sleeps until the earliest next_check and then runs the checks. The
- * window callbacks are called with mutex_ released, so they may call back into the queue.
+ * drops entries by id; run_due_checks() hands over those whose time has come without a recent
+ * retain(). An entry being handed over is marked and hidden from pending(), but it leaves the list
+ * only right before its dialog opens, so that acknowledge() can still stop it. The watcher thread
+ * sleeps until the earliest next_check and then runs the checks. The window callbacks are called
+ * with mutex_ released, so they may call back into the queue.
  */
 #include "error_details.hpp"
 
 #include <algorithm>
 
 namespace voxmerin::app_core {
+
+namespace {
+
+// The next_check of an entry on its way to the native dialog. No clock reaches this time, so the
+// entry does not become due again while it waits for its turn.
+constexpr MonotonicTime kHandingOver = MonotonicTime::max();
+
+// The earliest check among the entries that still wait for one, none when there is no such entry.
+// A template because the queue's entry type is private to it.
+template <class Entries>
+std::optional<MonotonicTime> earliest_check(const Entries& entries) {
+  std::optional<MonotonicTime> next;
+  for (const auto& e : entries) {
+    if (e.next_check == kHandingOver) continue;
+    if (!next || e.next_check < *next) next = e.next_check;
+  }
+  return next;
+}
+
+}  // namespace
 
 std::string serialize_error_details_entries(const std::vector<ErrorDetailsEntry>& entries) {
   return *json::to_compact(entries);
@@ -26,10 +48,7 @@
   auto thread = NamedThread::spawn("voxmerin-error-details", [this] {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      std::optional<MonotonicTime> next;
-      for (const Entry& e : entries_) {
-        if (!next || e.next_check < *next) next = e.next_check;
-      }
+      const std::optional<MonotonicTime> next = earliest_check(entries_);
       if (!next) {
         changed_.wait(lock);
         continue;
@@ -77,29 +96,36 @@
     if (windows_.emit_requested) windows_.emit_requested();
     return;
   }
-  std::optional<ErrorDetailsEntry> removed;
+  std::optional<ErrorDetailsEntry> unshown;
   {
     std::lock_guard lock(mutex_);
     // The lock was released meanwhile, so the entry is looked up again by id: if it was
-    // acknowledged or taken by the watcher, nothing is shown here a second time.
+    // acknowledged, or the watcher has taken it or is handing it over, nothing is shown here a
+    // second time.
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.entry.id == id; });
-    if (it != entries_.end()) {
-      removed = std::move(it->entry);
-      entries_.erase(it);
+    if (it != entries_.end() && it->next_check != kHandingOver) {
+      it->next_check = kHandingOver;
+      unshown = it->entry;
     }
   }
-  if (removed) fallback(*removed);
+  if (unshown) fallback(*unshown);
 }
 
 std::vector<ErrorDetailsEntry> ErrorDetailsQueue::pending() const {
   std::lock_guard lock(mutex_);
   std::vector<ErrorDetailsEntry> out;
   out.reserve(entries_.size());
-  for (const Entry& e : entries_) out.push_back(e.entry);
+  for (const Entry& e : entries_) {
+    // The native dialog is about to show this one, so a page must not pick it up any more.
+    if (e.next_check == kHandingOver) continue;
+    out.push_back(e.entry);
+  }
   return out;
 }
 
 void ErrorDetailsQueue::acknowledge(const std::vector<std::uint64_t>& ids) {
+  // Entries being handed over are dropped as well: a page may have fetched them before they were
+  // taken, and fallback() opens no dialog for an entry that is gone.
   std::lock_guard lock(mutex_);
   std::erase_if(entries_, [&](const Entry& e) { return std::find(ids.begin(), ids.end(), e.entry.id) != ids.end(); });
 }
@@ -119,17 +145,17 @@
     // is not.
     const bool fresh = retained_at_ && std::chrono::duration_cast<std::chrono::seconds>(now - *retained_at_) <
                                            kErrorDetailsCheckInterval;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->next_check > now) {
-        ++it;
-      } else if (fresh) {
+    for (Entry& e : entries_) {
+      if (e.next_check > now) continue;
+      if (fresh) {
         // Counted from now, not from the missed time: a check due at 10 s but run at 12 s comes
         // next at 22 s.
-        it->next_check = now + kErrorDetailsCheckInterval;
-        ++it;
+        e.next_check = now + kErrorDetailsCheckInterval;
       } else {
-        due.push_back(std::move(it->entry));
-        it = entries_.erase(it);
+        // Copied, not moved out: the entry stays in the list until its own turn below, so that it
+        // can be acknowledged while the callbacks for the entries before it run.
+        due.push_back(e.entry);
+        e.next_check = kHandingOver;
       }
     }
   }
@@ -138,16 +164,19 @@
 
 std::optional<MonotonicTime> ErrorDetailsQueue::next_check() const {
   std::lock_guard lock(mutex_);
-  std::optional<MonotonicTime> next;
-  for (const Entry& e : entries_) {
-    if (!next || e.next_check < *next) next = e.next_check;
-  }
-  return next;
+  return earliest_check(entries_);
 }
 
 void ErrorDetailsQueue::fallback(const ErrorDetailsEntry& entry) {
   // A running main window refetches and no longer sees the entry.
   if (windows_.emit_requested) windows_.emit_requested();
+  {
+    std::lock_guard lock(mutex_);
+    // The entry leaves the list only here. If it is gone already, it was acknowledged during the
+    // hand-over and the user has seen it.
+    const auto erased = std::erase_if(entries_, [&](const Entry& e) { return e.entry.id == entry.id; });
+    if (erased == 0) return;
+  }
   if (windows_.show_native_dialog) windows_.show_native_dialog(entry.error, entry.details);
 }
 
